The cancel benchmarks time only two shapes of request, and only on the local path. The other large requests in this file, the key that is made before each Optimize, and the run with a planning model have no cancel figure, so a stage there that ignores Cancel for seconds goes unnoticed.

The figures are also hard to trust. A press that comes after the run has ended counts like a good one, a run that finishes despite the press looks cancelled, and other model errors are swallowed. Please cover these paths and make each result say what became of its presses.

The present `cancelLatency` builds one `PromptOptimizer` without a model, times one uncancelled `optimize`, and then starts nine more runs, each on a thread of its own. It presses Cancel at one tenth to nine tenths of the measured length and reports the longest wait as the iteration time. The method itself is sound. What is weak is how little it is applied to and how little it says about the nine presses.

Coverage is the first gap. Only `numberedCommandsOnOneLine` and `commandsOnOneLine` go through it. The other generators exist because each one loads a different stage: rules held against one long clause, questions, a rule as long as the request, thousands of code terms. A stage can poll the token well on a command clause and still hold it for a long time on one of those. The benchmark that loads a stage is therefore the one whose cancel wait matters.

The second gap is the path. `cacheKey` takes a `CancellationToken` as well and promises to end with `LLMError::cancelled()`, and its declaration says that it costs about as much as the local first steps of a run. A user who presses Cancel may well be waiting for the key. The model path adds validation, correction and conversion after the answer, and correction is exactly what the request with the long model line loads. Neither is cancelled in any benchmark today.

The third gap is in the measurement. The length `whole` comes from a single run, the first one on that input, and later runs may be shorter. Suppose `whole` is 2 s and a later run takes 1.7 s. The ninth press is due at 1.8 s, when the thread has already finished, so `join` returns at once and the wait is close to zero. The present loop feeds that value into `std::max` and says nothing. The maximum is not corrupted, but the result then rests on eight presses while it appears to rest on nine.

The opposite case is worse. Suppose a 10 s run stops looking at the token after 85 percent. The press at 9 s then waits about 1 s, and the run returns a finished plan instead of throwing. The present code reports 1 s, exactly as it would for a run that did notice the press after 1 s. Those are different defects, because in the first case the user presses Cancel and gets a result anyway.

The empty `catch (const LLMError&)` also hides too much. An `unavailable` or `invalidResponse` error would end the run early and count as a quick cancel. Without a model that hardly matters, but once a scripted model is involved it does. I want only the `cancelled` kind to count as cancelled, and any other kind to make the benchmark fail with the text of that error.

So I split one press out into `pressCancel`, which returns a small `Press` record holding the wait, whether the run was already over, whether it was cut short, and the message of any other error. The worker sets an atomic `over` flag as its last step, and the main thread reads it just before it presses. The remaining members that the worker writes are read only after `join`, and they are separate objects from `tooLate`, so there is no data race on the record.

`cancelLatency` then sorts the nine records. A late press is counted in `too_late` and otherwise left out, since it measures nothing. A press that was in time but did not cut the run short is counted in `ran_on`, and its wait still takes part in the maximum, because the user waits just as long. The remaining presses did their job. In the 2 s example the result now shows `too_late` as 1, and in the 10 s example it shows `ran_on` as 1 beside the same wait of about 1 s.

I also record at which tenth the longest wait begins, as `longest_at`. If a stage ignores the token from half to eight tenths of a 10 s run, the press at 5 s waits 3 s. Today the figure is 3 s with no hint of the place. With `longest_at` equal to 5, whoever looks for the stage knows which part of the run to profile. The existing `run_s` counter keeps its name and meaning.

To serve the three paths I considered one copy of the loop per path, but the loop is the delicate part and should exist once. Instead, `cancelLatency` takes the work as a function of optimizer, input and token, plus a function that makes the optimizer, with the local run as the default for both. Making a fresh optimizer for each run is necessary rather than tidy: the scripted provider has one step per call and throws `std::logic_error` when asked again, so a shared one would fail on the first press whose run reaches the model.

The key benchmark should cancel the same work that it times. I therefore move the two calls of `keyAndRunLocally` into `keyAndOptimizeOnce`, which hands the token to both, and let the timed loop call it with a fresh token. `optimize` and `cacheKey` default to such a token anyway, so the timed work is the same. Likewise, the making of the scripted optimizer and of the answer with the long line moves into functions of its own, so that the timed and the cancelled benchmark use equal answers.

For the model path I reuse the two pairs of request and answer that are already benchmarked, `directiveSentences` with the login plan and `keptAndUnchangedThings` with the long line. Those pairs already run with a script of one answer, so a retry that would exhaust the script is not to be expected. The scripted model answers instantly, so these figures say how quickly the pipeline around the model stops, not how quickly a real model does.

The existing benchmark names, arguments and units stay, since someone may filter by name or compare with older figures. The manual time and the single iteration move into `cancelOnce`, because every cancel benchmark needs them. Each one costs an uncancelled run and up to about four and a half run lengths of waiting before the presses, so I use only the largest size for most requests, and both 1 and 10 MB for the key, where the size itself is the point. The opening comment has to change too, since it ties Cancel to the command clauses alone.

There is no assertion to add here, because a fixed limit on a wait would depend on the machine. What a check by hand should confirm is that `ran_on` stays at zero, or that its wait is small, and that `too_late` is at most one or two. A higher `too_late` means that the uncancelled run was a poor measure of the others and that the benchmark should be repeated. A failed benchmark means that the pipeline reported something other than a cancel.

@@ -8,8 +8,8 @@
 // ("Use tabs 0. Add tabs 1. …", 128 KiB to 1 MiB): a stage that looks back along the line for
 // every number shows there. Then commands that no sentence end or rule word cuts ("0) Use tabs;
 // 1) Add tabs; …" and "Use tabs Add tabs …"), one clause of up to 1 MiB: a stage that holds each
-// word of a clause against the words before it shows there; and how long a Cancel takes to end
-// such a run, pressed at each tenth of it. Next to them, up to 1 MiB each: rules that keep one
+// word of a clause against the words before it shows there. Next to them, up to 1 MiB each:
+// rules that keep one
 // thing each and a command clause that names them all, where a stage that reads the clause once
 // per rule shows; questions "what does … do" that never say "mean", where a search that holds
 // each question against the rest of its line shows; one rule as long as the request, whose
@@ -18,7 +18,9 @@
 // words; and, on the model path, keep and change rules with an answer that has one long line,
 // which correction holds against every rule. The last ones make the key and run the request
 // locally, as the program does for each Optimize, on 1 and 10 MB of ordinary sentences and of
-// short lines: the figure per megabyte is the time divided by the size.
+// short lines: the figure per megabyte is the time divided by the size. Beside the large requests
+// of each path stand the BM_Cancel ones: how long a Cancel takes to end such a run, pressed at
+// each tenth of it. A stage that goes long without looking at the token shows there.
 
 #include "PromptEngineering/PromptOptimizer.hpp"
 
@@ -27,7 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -206,39 +208,109 @@
 void BM_OptimizeCodeTermsOnOneLineLocally(benchmark::State& state) { bySize(state, codeTermsOnOneLine, runLocal); }
 void BM_OptimizeCleanUpsOnOneLineLocally(benchmark::State& state) { bySize(state, cleanUpsOnOneLine, runLocal); }
 
-// How long a Cancel takes to end a local run of the request, pressed at each tenth of the
-// run's own length: the time reported is the longest wait, the counter the uncancelled run.
-void cancelLatency(benchmark::State& state, std::string (*make)(std::size_t)) {
-    using Clock = std::chrono::steady_clock;
-    const PromptOptimizer optimizer;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The work on one request that a Cancel is to end.
+using CancellableRun = void (*)(const PromptOptimizer&, const PromptOptimizer::Input&, const CancellationToken&);
+
+void optimizeOnce(const PromptOptimizer& optimizer, const PromptOptimizer::Input& input,
+                  const CancellationToken& cancellation) {
+    benchmark::DoNotOptimize(optimizer.optimize(input, cancellation));
+}
+
+PromptOptimizer localOptimizer() { return PromptOptimizer(); }
+
+// What became of one press of Cancel.
+struct Press {
+    Seconds wait{0};        // from the press to the end of the run
+    bool tooLate = false;   // the run was over before the press
+    bool cutShort = false;  // the run ended as cancelled
+    std::string failure;    // what the run failed with, when that was anything else
+};
+
+// Starts the run on a thread of its own, presses Cancel after the delay and waits for the end.
+Press pressCancel(CancellableRun run, const PromptOptimizer& optimizer, const PromptOptimizer::Input& input,
+                  Clock::duration delay) {
+    Press press;
+    const CancellationToken cancellation;
+    std::atomic<bool> over{false};
+    std::thread worker([&] {
+        try {
+            run(optimizer, input, cancellation);
+        } catch (const LLMError& error) {
+            if (error.kind() == LLMError::Kind::cancelled)
+                press.cutShort = true;
+            else
+                press.failure = error.what();
+        }
+        over = true;
+    });
+    std::this_thread::sleep_for(delay);
+    press.tooLate = over;
+    const Clock::time_point pressed = Clock::now();
+    cancellation.cancel();
+    worker.join();
+    press.wait = Clock::now() - pressed;
+    return press;
+}
+
+// How long a Cancel takes to end a run on the request, pressed at each tenth of the run's own
+// length. The time reported is the longest wait. The counters: run_s, the uncancelled run;
+// longest_at, the tenth whose press waited longest; ran_on, the presses in time after which the
+// run still went on to its end; too_late, the presses that found the run over, which measure
+// nothing. Every run gets an optimizer of its own, since a scripted model answers only once.
+void cancelLatency(benchmark::State& state, std::string (*make)(std::size_t), CancellableRun run = optimizeOnce,
+                   PromptOptimizer (*makeOptimizer)() = localOptimizer) {
     PromptOptimizer::Input input;
     input.text = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        const PromptOptimizer uncancelled = makeOptimizer();
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(optimizer.optimize(input));
+        run(uncancelled, input, {});
         const Clock::duration whole = Clock::now() - start;
-        std::chrono::duration<double> longest{0};
+        Seconds longest{0};
+        int longestAt = 0, ranOn = 0, tooLate = 0;
         for (int tenth = 1; tenth <= 9; ++tenth) {
-            const CancellationToken cancellation;
-            std::thread run([&] {
-                try {
-                    benchmark::DoNotOptimize(optimizer.optimize(input, cancellation));
-                } catch (const LLMError&) {
-                }
-            });
-            std::this_thread::sleep_for(whole * tenth / 10);
-            cancellation.cancel();
-            const Clock::time_point pressed = Clock::now();
-            run.join();
-            longest = std::max<std::chrono::duration<double>>(longest, Clock::now() - pressed);
+            const PromptOptimizer optimizer = makeOptimizer();
+            const Press press = pressCancel(run, optimizer, input, whole * tenth / 10);
+            if (!press.failure.empty()) {
+                state.SkipWithError(press.failure.c_str());
+                return;
+            }
+            if (press.tooLate) {
+                ++tooLate;
+                continue;
+            }
+            if (!press.cutShort) ++ranOn;
+            if (press.wait > longest) {
+                longest = press.wait;
+                longestAt = tenth;
+            }
         }
         state.SetIterationTime(longest.count());
-        state.counters["run_s"] = std::chrono::duration<double>(whole).count();
+        state.counters["run_s"] = Seconds(whole).count();
+        state.counters["longest_at"] = longestAt;
+        state.counters["ran_on"] = ranOn;
+        state.counters["too_late"] = tooLate;
     }
+}
+
+// A cancel benchmark reports its own time and makes all its runs in one iteration.
+void cancelOnce(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
 void BM_CancelNumberedCommandsOnOneLine(benchmark::State& state) { cancelLatency(state, numberedCommandsOnOneLine); }
 void BM_CancelCommandsOnOneLine(benchmark::State& state) { cancelLatency(state, commandsOnOneLine); }
+void BM_CancelDirectiveSentences(benchmark::State& state) { cancelLatency(state, directiveSentences); }
+void BM_CancelNumberedSentencesOnOneLine(benchmark::State& state) { cancelLatency(state, numberedSentencesOnOneLine); }
+void BM_CancelWaitsOnOneLine(benchmark::State& state) { cancelLatency(state, waitsOnOneLine); }
+void BM_CancelKeptThingsInOneClause(benchmark::State& state) { cancelLatency(state, keptThingsInOneClause); }
+void BM_CancelQuestionsOnOneLine(benchmark::State& state) { cancelLatency(state, questionsOnOneLine); }
+void BM_CancelApiRuleOnOneLine(benchmark::State& state) { cancelLatency(state, apiRuleOnOneLine); }
+void BM_CancelCodeTermsOnOneLine(benchmark::State& state) { cancelLatency(state, codeTermsOnOneLine); }
+void BM_CancelCleanUpsOnOneLine(benchmark::State& state) { cancelLatency(state, cleanUpsOnOneLine); }
 
 // Prose as people paste it: sentences of a dozen words, a few of them naming a file, a number or
 // a library, no two alike.
@@ -271,21 +343,39 @@
     return text;
 }
 
-// What one Optimize costs the program without a model: the key it looks the plan up by, then the run.
+// What the program does for one Optimize: the key it looks the plan up by, then the run. One
+// token ends either.
+void keyAndOptimizeOnce(const PromptOptimizer& optimizer, const PromptOptimizer::Input& input,
+                        const CancellationToken& cancellation) {
+    benchmark::DoNotOptimize(optimizer.cacheKey(input, cancellation));
+    benchmark::DoNotOptimize(optimizer.optimize(input, cancellation));
+}
+
+// What one Optimize costs the program without a model.
 void keyAndRunLocally(benchmark::State& state, const std::string& text) {
     const PromptOptimizer optimizer;
     PromptOptimizer::Input input;
     input.text = text;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optimizer.cacheKey(input));
-        benchmark::DoNotOptimize(optimizer.optimize(input));
-    }
+    for (auto _ : state) keyAndOptimizeOnce(optimizer, input, {});
 }
 
 void BM_KeyAndOptimizeOrdinarySentencesLocally(benchmark::State& state) {
     bySize(state, ordinarySentences, keyAndRunLocally);
 }
 void BM_KeyAndOptimizeShortLinesLocally(benchmark::State& state) { bySize(state, shortLines, keyAndRunLocally); }
+
+void BM_CancelKeyAndOptimizeOrdinarySentences(benchmark::State& state) {
+    cancelLatency(state, ordinarySentences, keyAndOptimizeOnce);
+}
+void BM_CancelKeyAndOptimizeShortLines(benchmark::State& state) {
+    cancelLatency(state, shortLines, keyAndOptimizeOnce);
+}
+
+// An optimizer for one run: its model answers at once with the plan, and only once.
+PromptOptimizer scriptedOptimizer(const ModelPlan& answer) {
+    return PromptOptimizer(std::make_shared<ScriptedProvider>(
+        std::vector<ScriptedProvider::Step>{ScriptedProvider::returns(answer)}));
+}
 
 // Each run gets a model of its own that answers at once with the plan.
 void runScripted(benchmark::State& state, const std::string& text, const ModelPlan& answer) {
@@ -293,8 +383,7 @@
     input.text = text;
     for (auto _ : state) {
         state.PauseTiming();
-        const PromptOptimizer optimizer(std::make_shared<ScriptedProvider>(
-            std::vector<ScriptedProvider::Step>{ScriptedProvider::returns(answer)}));
+        const PromptOptimizer optimizer = scriptedOptimizer(answer);
         state.ResumeTiming();
         benchmark::DoNotOptimize(optimizer.optimize(input));
     }
@@ -319,16 +408,32 @@
     return text;
 }
 
-void runScriptedWithLongLine(benchmark::State& state, const std::string& text) {
+ModelPlan planWithLongLine() {
     ModelPlan answer = loginPlan();
     std::string line = "Use";
     for (int i = 0; i < 300; ++i) line += " the tab" + std::to_string(i % 50) + " and cart" + std::to_string(i % 70);
     answer.successCriteria.push_back(line);
-    runScripted(state, text, answer);
+    return answer;
+}
+
+void runScriptedWithLongLine(benchmark::State& state, const std::string& text) {
+    runScripted(state, text, planWithLongLine());
 }
 
 void BM_OptimizeKeptThingsWithLongModelLine(benchmark::State& state) {
     bySize(state, keptAndUnchangedThings, runScriptedWithLongLine);
+}
+
+// The same two model runs, cancelled. The model answers at once, so the waits are those of the
+// stages around it.
+PromptOptimizer loginPlanOptimizer() { return scriptedOptimizer(loginPlan()); }
+PromptOptimizer longLineOptimizer() { return scriptedOptimizer(planWithLongLine()); }
+
+void BM_CancelDirectiveSentencesWithScriptedModel(benchmark::State& state) {
+    cancelLatency(state, directiveSentences, optimizeOnce, loginPlanOptimizer);
+}
+void BM_CancelKeptThingsWithLongModelLine(benchmark::State& state) {
+    cancelLatency(state, keptAndUnchangedThings, optimizeOnce, longLineOptimizer);
 }
 
 }  // namespace
@@ -362,18 +467,24 @@
 BENCHMARK(BM_OptimizeApiRuleOnOneLineLocally)->Apply(oneClauseSizes);
 BENCHMARK(BM_OptimizeCodeTermsOnOneLineLocally)->Apply(oneClauseSizes);
 BENCHMARK(BM_OptimizeCleanUpsOnOneLineLocally)->Apply(oneClauseSizes);
-BENCHMARK(BM_CancelNumberedCommandsOnOneLine)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(BM_CancelCommandsOnOneLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CancelNumberedCommandsOnOneLine)->Arg(1 << 20)->Apply(cancelOnce);
+BENCHMARK(BM_CancelCommandsOnOneLine)->Arg(1 << 20)->Apply(cancelOnce);
+BENCHMARK(BM_CancelDirectiveSentences)->Arg(1000 * 1000)->Apply(cancelOnce);
+BENCHMARK(BM_CancelNumberedSentencesOnOneLine)->Arg(1 << 20)->Apply(cancelOnce);
+BENCHMARK(BM_CancelWaitsOnOneLine)->Arg(1 << 20)->Apply(cancelOnce);
+BENCHMARK(BM_CancelKeptThingsInOneClause)->Arg(1 << 20)->Apply(cancelOnce);
+BENCHMARK(BM_CancelQuestionsOnOneLine)->Arg(1 << 20)->Apply(cancelOnce);
+BENCHMARK(BM_CancelApiRuleOnOneLine)->Arg(1 << 20)->Apply(cancelOnce);
+BENCHMARK(BM_CancelCodeTermsOnOneLine)->Arg(1 << 20)->Apply(cancelOnce);
+BENCHMARK(BM_CancelCleanUpsOnOneLine)->Arg(1 << 20)->Apply(cancelOnce);
 BENCHMARK(BM_OptimizeDirectiveSentencesWithScriptedModel)
     ->Arg(32 * 1000)
     ->Arg(128 * 1000)
     ->Arg(1000 * 1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeKeptThingsWithLongModelLine)->Apply(oneClauseSizes);
+BENCHMARK(BM_CancelDirectiveSentencesWithScriptedModel)->Arg(1000 * 1000)->Apply(cancelOnce);
+BENCHMARK(BM_CancelKeptThingsWithLongModelLine)->Arg(1 << 20)->Apply(cancelOnce);
 BENCHMARK(BM_KeyAndOptimizeOrdinarySentencesLocally)
     ->Arg(1000 * 1000)
     ->Arg(10 * 1000 * 1000)
@@ -384,3 +495,8 @@
     ->Arg(10 * 1000 * 1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_CancelKeyAndOptimizeOrdinarySentences)
+    ->Arg(1000 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->Apply(cancelOnce);
+BENCHMARK(BM_CancelKeyAndOptimizeShortLines)->Arg(1000 * 1000)->Arg(10 * 1000 * 1000)->Apply(cancelOnce);
